When the provider is registered again while the CVEKData record exists but the CVEKSettingsData record is missing or does not load, the agent still registers, with nothing to offer for Settings. The controller is then probably given an empty Settings namespace, and the local record stays missing.

In that case the registration should use the initial Settings values that the agent already ships for a first registration. Once it succeeds, the local Settings record should be restored from the controller. If the initial values cannot be read either, registration should go ahead as it does today. The log should say what happened.

registerProvider chooses between two sources with a single question: does the store have a CVEKData record? If it does, both root and settings are copied from the local records and the adapter is called. If it does not, both are read from the initial-value files. Nothing asks about CVEKSettingsData, although the two are separate records and one can be lost without the other.

The cause is that copyVEKSettingsDataTo returns nothing. When the record is missing or damaged, settings most likely stays as it was constructed, without any of the document's members, and registerProvider on the adapter receives it as if it were real content. Since registration rewrites the controller's namespaces from what it is given, the agent probably ends up with a Settings namespace that holds no operation mode, request state or reboot options.

Take a store with a good CVEKData and no CVEKSettingsData. Under the present lines, root carries its stored members, settings carries none, and the result of the adapter call is returned at once, so the local Settings record is still missing afterwards. Under the new lines, recordExists answers false for CVEKSettingsData, settings is filled from the file that settingsDataFile names, and the adapter gets a usable document. If the call answers 0, the local record is then written from the controller.

The shipped initial values are the right substitute because the first registration already trusts them for this same namespace. I considered reading the controller's current Settings first, since a forced registration may happen while that document still exists. However, registration also runs after the controller has answered 72, when there may be nothing to read, and the existing calls to copySettings take no result that would tell the two situations apart. I also considered treating a missing Settings record as a full first registration, but that would throw away a perfectly good root record.

The initial values are loaded into a separate CKIVToolsSettingsNS and only assigned to settings once the load has succeeded. If the file is missing or unreadable, settings is untouched, copyVEKSettingsDataTo runs as before, and the registration proceeds with the same input as today. I prefer that to failing, because callers currently get a registration in this state and an unreadable data file should not take it away. For a file that does not parse, the adapter also remembers that for the rest of the process, so the effect on later commands should be checked.

Restoring the local record matters as much as the registration itself. Without it, each later registration would find the record missing again and send the defaults again, even if the controller's settings had changed since. The first registration already ends by reading Settings with copySettings and storing the document with its etag, so I share that step between both paths. It starts from an empty etag of its own, which is what the etag.clear() before it achieves now.

On the re-registration path that step runs only when the initial values were used and the adapter answered RESULT_OK. After a failed registration the controller may hold no Settings at all, and storing the result of such a read could leave a poor record that hides the loss next time. Leaving the record missing means the next attempt uses the initial values again. When the Settings record exists, the path does what it did: three copies, the adapter call, and its result returned without a further read.

The path of the settings file has to be known before the branch, so its construction moves ahead of the recordExists check with its text unchanged. The first registration still logs the same path and messages. The removal of etag and isWriteSynced still runs over both records on the re-registration path, and it does no harm to a document that came from the file. The restored path gets its own log lines, because replacing a user's settings with defaults is something an administrator should be able to find.

A test should use a store with CVEKData only and a readable settings file, and check that the Settings document sent carries the file's members and that CVEKSettingsData exists afterwards. A second case should make the registration fail and expect that record to stay missing. A third should have no readable file and expect the adapter's result to be returned. A fourth, with both records present, should confirm that the stored settings are sent rather than the initial ones.

@@ -1,6 +1,7 @@
 // Provider registration: the local records as the contents of the agent's
 // namespaces, or on a first registration the initial values of the data
-// directory.
+// directory. A re-registration whose local Settings record is gone takes the
+// initial values for that namespace alone.
 #include "vekmetadatainterface.h"
 
 #include "adapter/nyradapter.h"
@@ -12,7 +13,30 @@
 namespace {
 
 const QString kVEKData = QStringLiteral("CVEKData");
+const QString kVEKSettingsData = QStringLiteral("CVEKSettingsData");
 const QString kRootInitialValues = QStringLiteral("../data/VEK_Lyn10.json");
+
+// Stands in for a Settings record that is missing or does not load. False,
+// with `settings` untouched, when the file cannot be read either.
+bool takeInitialSettings(const QString &path, CKIVToolsSettingsNS &settings)
+{
+    CKIVToolsSettingsNS initial;
+    if (CVEKMetadataInterface::loadInitialValues(path, initial) != CVEKMetadataInterface::RESULT_OK) {
+        VEK_LOG(LOG_INFO, QStringLiteral("No local Settings record and no initial values in %1").arg(path));
+        return false;
+    }
+    VEK_LOG(LOG_INFO, QStringLiteral("No local Settings record, registering the initial values of %1").arg(path));
+    settings.assign(initial);
+    return true;
+}
+
+// The local Settings record takes what the controller holds now.
+void storeControllerSettings(CNYRInterface *nyr, CJsonInterface *store, CKIVToolsSettingsNS &settings)
+{
+    QString etag;
+    nyr->copySettings(settings, etag, true);
+    store->setVEKSettingsDataFromJson(settings, etag);
+}
 
 } // namespace
 
@@ -33,21 +57,30 @@
     CKIVToolsSystemInventoryNS inventory;
     CNYRAdapter *nyrAdapter = adapter();
 
+    const QString settingsFile = nyrAdapter->baseDirectory() + QLatin1Char('/') + nyrAdapter->settingsDataFile();
+
     if (m_store->recordExists(kVEKData)) {
         m_store->copyVEKDataTo(root);
-        m_store->copyVEKSettingsDataTo(settings);
+        const bool initialSettings =
+            !m_store->recordExists(kVEKSettingsData) && takeInitialSettings(settingsFile, settings);
+        if (!initialSettings)
+            m_store->copyVEKSettingsDataTo(settings);
         for (CHIntent *record : {static_cast<CHIntent *>(&root), static_cast<CHIntent *>(&settings)}) {
             record->removeMember(QStringLiteral("etag"));
             record->removeMember(QStringLiteral("isWriteSynced"));
         }
         m_store->copySystemInventoryTo(inventory);
-        return nyrAdapter->registerProvider(root, settings, inventory, force);
+        const int result = nyrAdapter->registerProvider(root, settings, inventory, force);
+        // After a failure the record stays missing, so that the next
+        // registration takes the initial values again.
+        if (initialSettings && result == RESULT_OK)
+            storeControllerSettings(m_nyr, m_store, settings);
+        return result;
     }
 
     // First registration. The paths keep their ".." as the log shows them.
     int rc = RESULT_OK;
     const QString rootFile = nyrAdapter->baseDirectory() + QLatin1Char('/') + kRootInitialValues;
-    const QString settingsFile = nyrAdapter->baseDirectory() + QLatin1Char('/') + nyrAdapter->settingsDataFile();
     VEK_LOG(LOG_INFO, QStringLiteral("kivvekschemafile: %1").arg(rootFile));
     if (loadInitialValues(rootFile, root) != RESULT_OK) {
         VEK_LOG(LOG_INFO, QStringLiteral("Failed to read initial values from %1").arg(rootFile));
@@ -71,9 +104,7 @@
     m_nyr->copyRootNamespace(root, etag, true);
     keepRefusedStagingDirectory(root);
     m_store->setVEKDataFromJson(root, etag);
-    etag.clear();
-    m_nyr->copySettings(settings, etag, true);
-    m_store->setVEKSettingsDataFromJson(settings, etag);
+    storeControllerSettings(m_nyr, m_store, settings);
     m_store->setSystemInventoryFromJson(inventory);
     return rc;
 }
